Range conditions can't be written with BETWEEN today. A where or join condition such as "n between 2 and 5" is refused as a syntax error, so users must repeat the column in two comparisons.

Please accept "x between a and b" and "x not between a and b" wherever a comparison may stand in a condition. Both bounds are inclusive and the lower one comes first. Bounds may be literals, parameter marks or columns. A missing AND should give its own clear message that quotes the condition. The existing limit on condition size must still hold.

After the left operand, parsePredicate handles the in form and then falls to the kOperators table, which holds =, <>, <, >, <= and >=. Nothing there recognises between, so "n between 2 and 5" reads n, finds a word that matches no operator, and most likely ends in the generic missing-operator error. The range itself is expressible as "n >= 2 and n <= 5", so what is missing is syntax and not a new kind of evaluation.

That decides the approach. Expr::Kind has And, Or, Not, Compare, IsNull and In, and it is declared in a header that other code depends on. A Between kind would need support in whatever binds and evaluates the tree. I prefer to build the range from two Compare nodes under an And, because those kinds already exist. Any later stage that handles "n >= 2 and n <= 5" then gets the same shape for the between form.

For "n between 2 and 5" the new branch yields an And node whose first child is n GreaterEqual 2 and whose second child is n LessEqual 5. A row with n = 5 matches and a row with n = 1 does not. The bounds are used in the order written, so "n between 5 and 2" asks for n >= 5 and n <= 2, which no number satisfies. I don't reorder them: a bound can be a column, whose value is not known while parsing.

For the negated form I could wrap the And in a Not node, but I choose the direct opposite: "n not between 2 and 5" becomes n Less 2 or n Greater 5. This needs no extra node, and it doesn't depend on how Not treats an unknown result. If n is null, neither comparison should hold, so the row stays out, which is what one expects of a null in a range test.

The word and has two roles here. In "n between 2 and 5 and m = 1", the first and separates the bounds and the second joins two conditions. Because the new branch consumes the first and before it returns, the loop in parseAnd meets just the second one. If the separating and is absent, as in "n between 2", the branch throws through expressionError with "Between operator without And", so the message quotes the condition and points at the token where the word was expected.

The left operand appears in both comparisons. Operand is a variant of ColumnRef and Literal, both plain copyable values, so I copy the operand that has already been parsed and don't read its tokens again. This matters for parameter marks: in "? between a and b" the mark is taken once and its value is used in both comparisons. With "n between ? and ?", the marks are met in written order, lower bound first.

The size limit needs care. countNode throws when a condition passes kMaxConditionNodes, which is 1000, and the limit exists because conditions are evaluated recursively. A between that counted as one node would put three nodes in the tree, so a statement could exceed the intended size. One node is already counted before parsePredicate runs, so the branch counts two more. With 250 ranges joined by and, the count is 750 plus 249, which is 999 and fits; 251 ranges give 753 plus 250, which is 1003 and is refused. The comment in countNode has to say this, since it currently describes a predicate as always counting once.

Building the joined node is the same work that parseOr and parseAnd do separately: set the kind, take the offset from the first operand and the end from the second, and move both children in. A third copy would be awkward, so I put that into a small local function, joinConditions, and use it in all three places. For "a = 1 or b = 2" the present code produces an Or node spanning offsets 0 to 14 within that text, and the shared function gives the same span and the same children. Each loop still parses its right operand after countNode, so the order of checks stays as it is.

Both comparisons of a range carry the span of the whole predicate. For "n between 2 and 5" at the start of a text, that is offset 0 to end 17 for each comparison and for the node above them. A later error that quotes a comparison by its span would then show the full range and not a fragment such as "n between 2". Whether any binding error quotes spans that way still has to be checked, but the full text is the sensible choice in either case.

Tests should pin down the tree for both forms, inclusive bounds at 2 and 5, and a range followed by another and. They should also cover bounds given as parameter marks, the message for a missing and, and the 250 and 251 range counts. A few plain and/or chains should confirm that left grouping and spans are unchanged, because those now go through the shared function.

@@ -25,6 +25,18 @@
 constexpr size_t kMaxConditionNodes = 1000; // and, or, not and comparisons in one condition
 constexpr size_t kMaxNesting = 100;         // parentheses and nots inside each other
 constexpr size_t kMaxTables = 32;           // as in Jet
+
+// An and or an or (`kind`) over two finished conditions; it spans from the first to the second.
+ast::ExprPtr joinConditions(ast::Expr::Kind kind, ast::ExprPtr first, ast::ExprPtr second)
+{
+    auto e = std::make_unique<ast::Expr>();
+    e->kind = kind;
+    e->offset = first->offset;
+    e->end = second->end;
+    e->first = std::move(first);
+    e->second = std::move(second);
+    return e;
+}
 } // namespace
 
 // Lexing in the constructor means a bad character or literal anywhere in the text throws before
@@ -340,8 +352,8 @@
 
 void Parser::countNode()
 {
-    // Every and, or, not and predicate counts once, and an in list counts as a single node, so the
-    // 1001st node throws.
+    // Every and, or, not and predicate counts once, except that a between counts as the three nodes
+    // it is built from. An in list counts as a single node. The 1001st node throws.
     if (++conditionNodes_ > kMaxConditionNodes) throw errorHere(kTooComplex);
 }
 
@@ -380,15 +392,9 @@
     while (peek().isKeyword("or")) {
         next();
         countNode();
-        auto e = std::make_unique<ast::Expr>();
-        e->kind = ast::Expr::Kind::Or;
-        // Each further or wraps the tree built so far, so "a or b or c" becomes ((a or b) or c),
-        // and each node spans from its first operand to the end of its last.
-        e->offset = left->offset;
-        e->second = parseAnd();
-        e->end = e->second->end;
-        e->first = std::move(left);
-        left = std::move(e);
+        // Each further or wraps the tree built so far, so "a or b or c" becomes ((a or b) or c).
+        ast::ExprPtr right = parseAnd();
+        left = joinConditions(ast::Expr::Kind::Or, std::move(left), std::move(right));
     }
     return left;
 }
@@ -399,13 +405,8 @@
     while (peek().isKeyword("and")) {
         next();
         countNode();
-        auto e = std::make_unique<ast::Expr>();
-        e->kind = ast::Expr::Kind::And;
-        e->offset = left->offset;
-        e->second = parseNot();
-        e->end = e->second->end;
-        e->first = std::move(left);
-        left = std::move(e);
+        ast::ExprPtr right = parseNot();
+        left = joinConditions(ast::Expr::Kind::And, std::move(left), std::move(right));
     }
     return left;
 }
@@ -469,6 +470,27 @@
         e->end = next().end;
         return e;
     }
+    // "x between a and b" becomes "x >= a and x <= b", and "x not between a and b" its opposite
+    // "x < a or x > b". The and between the bounds is consumed here, so parseAnd never sees it.
+    if (peek().isKeyword("between") || (peek().isKeyword("not") && peek(1).isKeyword("between"))) {
+        bool negated = acceptKeyword("not");
+        next();
+        // parseNot counted one comparison; the second one and the node joining them count too.
+        countNode();
+        countNode();
+        auto upper = std::make_unique<ast::Expr>();
+        upper->kind = e->kind = ast::Expr::Kind::Compare;
+        upper->offset = e->offset;
+        upper->left = e->left;
+        e->op = negated ? ast::CompareOp::Less : ast::CompareOp::GreaterEqual;
+        e->right = parseOperand();
+        if (!acceptKeyword("and")) throw expressionError("Between operator without And");
+        upper->op = negated ? ast::CompareOp::Greater : ast::CompareOp::LessEqual;
+        upper->right = parseOperand();
+        // Both comparisons span the whole predicate, the text they come from.
+        upper->end = e->end = tokens_[at_ - 1].end;
+        return joinConditions(negated ? ast::Expr::Kind::Or : ast::Expr::Kind::And, std::move(e), std::move(upper));
+    }
     static const std::pair<std::string_view, ast::CompareOp> kOperators[] = {
         {"=", ast::CompareOp::Equal},         {"<>", ast::CompareOp::NotEqual},
         {"<", ast::CompareOp::Less},          {">", ast::CompareOp::Greater},
